Several agreement cases that probe a limit stand on only one side of it, or far away from it. The expired CA, the CA to come and the stale CRL miss the stamp by a day or more, the serial is tried only at 33 bytes, and the digests of wrong length are all zeros, so their value is wrong too. An off-by-one or prefix comparison would go unnoticed. Please add cases right at these limits and just past them, including time stampers and short messages. Existing cases must keep their names and packages.

These cases exist to show whether two judgements of the same package agree. An AgreementCase holds a name, a package, an optional flash and a backup flag, but no expected verdict. A case is therefore worth what its package can provoke, and the most provocative packages are those that sit exactly on a limit. The present cases mostly avoid that spot.

Validity is the clearest example. The good token is stamped at noon on 1 June 2024, the default time of a TokenSpec. The expired CA ends on 1 January 2024 and the CA to come begins on 1 January 2025, so each misses the stamp by months. The stale CRL has next_update at midnight on 31 May 2024, which is 36 hours before the stamp. If one side treats the end of a period as inclusive and the other as exclusive, none of these three packages reveals it.

The serial case has a different problem. It uses 33 bytes, and its comment explains that number as one more than the 20 octets of RFC 5280, which is wrong arithmetic. The number makes sense against LUMO_SERIAL_NUM, whose sn array holds 32 bytes. So 33 is the first length that does not fit, while the last one that does is missing, and so are the two lengths around the RFC limit.

The digests of 65 and 31 bytes are both all zeros. Such a digest differs from the right one in its value as well as in its length, so a comparison that looks only at the bytes both sides have would still refuse it. A digest that begins with the right bytes and is wrong only in length closes that gap, because a prefix comparison would take it for good.

For validity I want the same four periods in three places: the time stamper's certificate, the sub-CA and the CRL of Maker's CA. One period ends at the stamp, one ends a second before it, one begins at the stamp and one begins a second after it. Writing out twelve cases by hand invites a slip in one of them, so I put the periods into a small Edge struct and let EdgesAtStamp return all four. The name part of an Edge reads as the end of a case name, for instance "signer under a CA that ends at the stamp".

EdgesAtStamp takes the moment from Forged().GoodToken().time instead of repeating the date. If the good token ever moves, the edges move with it and keep meaning what their names say. The far ends are 1 January 2020 and 1 January 2040, the defaults of a CertSpec, so a certificate made from an Edge differs from an ordinary one at a single end. For a CRL the far ends differ from the CrlSpec defaults, which is harmless because the period still reaches well away from the stamp on that side.

In numbers, the present lines give a CA with not_after at 2024-01-01 00:00:00. The new lines add CAs with not_after at 2024-06-01 12:00:00 and at 11:59:59, and with not_before at 12:00:00 and at 12:00:01. Only the second and the fourth of these leave the stamp outside the period under any reading. The other two show which reading each side has, and that is exactly where a disagreement would hide.

The stamper needs a certificate of its own. I issue it from Maker's CA with TimeStamperSpec and serial 9, and I give it the key of Maker().tsa. KeyNamed makes a key for every new name and keeps it in the build tree, so borrowing the existing key avoids generating one just for these cases. The token then carries that certificate, as the self-signed stamper's token already does.

The forged and the stale CRL build the same surroundings by hand: Maker's set without the CA's CRL, followed by a PEM bundle with the replacement. Four more cases would repeat that again, so I move it into CrlCase, which takes the name and the encoded CRL. The two existing cases go through it with their full names, "signer with a forged CRL" and "signer with a stale CRL". Their signature and CRL payload are put together from the same parts in the same order, so their packages remain what they are.

For the serials I loop over 20, 21, 32 and 33 bytes of 0x11. The length 33 yields the same name and the same certificate spec as today. One more case uses 32 bytes of 0x91. Its top bit is set, so DER puts a zero octet in front and the INTEGER has 33 content octets although the magnitude has 32. Code that counts the magnitude and code that counts the encoded octets come to different answers there, while 0x11 can never show this.

For the digests I take the SHA256 digest of the content and resize it to 31, 33, 64 and 65 bytes. At 31 bytes it loses its last byte, and at the other lengths it gains zeros. With 31 zero bytes, the present case is refused by a prefix comparison as well. With the first 31 right bytes, such a comparison would accept, and the case becomes telling. The zero digests stay, because they cover the case where value and length are both wrong.

The message cases have a run of 37 bytes of 0x30 and nothing at 38. The library's header documents 38 bytes as the shortest certificate input, and the same threshold probably applies to a signature, which would explain the 37. I add 38 bytes of the same octet. I also add the good message without its last byte and with one zero byte behind it, so the encoded length of a real message is met from both sides too.

I considered recording an expected verdict in each new case, because the names almost suggest one. AgreementCase has no field for it, and that type belongs to a header other case files use as well. It would also change what these lists are for. The verdict at the exact second is the device's own affair, and the cases need only make sure that it is asked. I therefore keep verdicts out of the comments as well.

What has to hold afterwards is that the existing names still occur once each and that no new name collides with them. The new names contain the length, the edge or what is done to the end of the good message, so they differ from one another. The test that consumes these lists should then find agreement on each new package. It probably compares acceptance and the reported reasons, so a failure there would point to a real difference at a limit and should not be silenced by dropping the case.

@@ -54,6 +54,34 @@
   change(spec);
   const Cert ca = pki::Issue(Maker().root, spec);
   return Make(name, Forged().Message(LeafOf(ca)), WithMore({pki::MakeCrl(ca, {})}, {ca}));
+}
+
+// The genuine signature with a CRL set in which `crl` is the only CRL for Maker's CA.
+AgreementCase CrlCase(const std::string& name, const Bytes& crl) {
+  const Bytes others = Maker().Crls({.with_ca_crl = false});
+  return Make(name, Forged().Message(Maker().signer),
+              der::Concat(others, der::FromText(pki::PemBundle({crl}, {}))));
+}
+
+// A validity period of which one end lies at the time of the good token or one second off it.
+struct Edge {
+  std::string name{};  // the end of a case's name: "that ends at the stamp"
+  pki::Time from = 0;
+  pki::Time to = 0;
+};
+
+// Either end of a period, once on the very second of the stamp and once one second further, where the stamp
+// lies outside. The other end is that of an ordinary certificate.
+std::vector<Edge> EdgesAtStamp() {
+  const pki::Time stamp = Forged().GoodToken().time;
+  const pki::Time early = pki::Utc(2020, 1, 1);
+  const pki::Time late = pki::Utc(2040, 1, 1);
+  return {
+      {"that ends at the stamp", early, stamp},
+      {"that ends a second before the stamp", early, stamp - 1},
+      {"that begins at the stamp", stamp, late},
+      {"that begins a second after the stamp", stamp + 1, late},
+  };
 }
 
 // A code signer with serial {9} under Maker's CA, changed by the callback.
@@ -96,6 +124,17 @@
     token.tsa = pki::SelfSigned(pki::TimeStamperSpec("stranger"));
     token.certs = {token.tsa};
   });
+  for (const Edge& edge : EdgesAtStamp()) {
+    stamped("by a stamper " + edge.name, [&edge](pki::TokenSpec& token) {
+      pki::CertSpec spec = pki::TimeStamperSpec("stamper", {9});
+      // The key of Maker's stamper serves here too, so that none has to be generated.
+      spec.key = Maker().tsa.key;
+      spec.not_before = edge.from;
+      spec.not_after = edge.to;
+      token.tsa = pki::Issue(Maker().ca, spec);
+      token.certs = {token.tsa};
+    });
+  }
   stamped("with three certificates", [](pki::TokenSpec& token) {
     token.certs = {Maker().tsa, Maker().ca, Maker().signer};
   });
@@ -151,9 +190,14 @@
       Forged().Message(SignerWith([](auto& spec) { spec.ext_key_usage = "emailProtection,codeSigning"; })),
       crls);
   add("was signed with SHA1", Forged().Message(SignerWith([](auto& spec) { spec.digest = "SHA1"; })), crls);
-  // 33 bytes is one more than the 20 octets RFC 5280 allows for a serial.
-  add("has a serial of 33 bytes",
-      Forged().Message(SignerWith([](auto& spec) { spec.serial = Bytes(33, 0x11); })), crls);
+  // RFC 5280 allows 20 octets for a serial, and LUMO_SERIAL_NUM has room for 32: each limit and one more.
+  for (const std::size_t length : {20U, 21U, 32U, 33U}) {
+    add("has a serial of " + std::to_string(length) + " bytes",
+        Forged().Message(SignerWith([length](auto& spec) { spec.serial = Bytes(length, 0x11); })), crls);
+  }
+  // The top bit is set, so a zero octet goes in front and the INTEGER has 33 content octets.
+  add("has a serial of 32 bytes behind a zero octet",
+      Forged().Message(SignerWith([](auto& spec) { spec.serial = Bytes(32, 0x91); })), crls);
   const world::World stranger(pki::SelfSigned(pki::CaSpec("another-root")));
   cases.push_back({.name = "signer under another root", .package = stranger.Package({})});
   pki::CertSpec named = pki::CaSpec("e2e-root");
@@ -171,19 +215,24 @@
       CaCase("signer under an expired CA", [](auto& spec) { spec.not_after = pki::Utc(2024, 1, 1); }));
   cases.push_back(
       CaCase("signer under a CA to come", [](auto& spec) { spec.not_before = pki::Utc(2025, 1, 1); }));
+  for (const Edge& edge : EdgesAtStamp()) {
+    cases.push_back(CaCase("signer under a CA " + edge.name, [&edge](auto& spec) {
+      spec.not_before = edge.from;
+      spec.not_after = edge.to;
+    }));
+  }
   cases.push_back(CaCase("signer under a CA signed with SHA1", [](auto& spec) { spec.digest = "SHA1"; }));
   // A copy of the CA with another key, so a CRL it signs names the CA as issuer under a key that
   // does not match.
   Cert forged = Maker().ca;
   forged.key = pki::KeyNamed("stranger");
-  // With the CA's own CRL left out, the forged one is the only CRL for the CA.
-  add("with a forged CRL", Forged().Message(Maker().signer),
-      der::Concat(Maker().Crls({.with_ca_crl = false}),
-                  der::FromText(pki::PemBundle({pki::MakeCrl(forged, {})}, {}))));
+  cases.push_back(CrlCase("signer with a forged CRL", pki::MakeCrl(forged, {})));
   const pki::CrlSpec stale{.next_update = pki::Utc(2024, 5, 31)};
-  add("with a stale CRL", Forged().Message(Maker().signer),
-      der::Concat(Maker().Crls({.with_ca_crl = false}),
-                  der::FromText(pki::PemBundle({pki::MakeCrl(Maker().ca, stale)}, {}))));
+  cases.push_back(CrlCase("signer with a stale CRL", pki::MakeCrl(Maker().ca, stale)));
+  for (const Edge& edge : EdgesAtStamp()) {
+    const pki::CrlSpec spec{.this_update = edge.from, .next_update = edge.to};
+    cases.push_back(CrlCase("signer with a CRL " + edge.name, pki::MakeCrl(Maker().ca, spec)));
+  }
   // a_self issues b, and b issues a second cycle-a, so following issuer names from a leads back to
   // cycle-a.
   const Cert a_self = pki::SelfSigned(pki::CaSpec("cycle-a"));
@@ -217,6 +266,15 @@
   // 65 and 31 bytes sit just outside the 64 bytes of SHA-512 and the 32 of SHA-256.
   raw("with a digest of 65 bytes", {world::MessageDigest(Bytes(65))});
   raw("with a digest of 31 bytes", {world::MessageDigest(Bytes(31))});
+  // Those are zeros and wrong in their value too. These begin with the right digest, cut short or followed
+  // by zeros, so that a comparison of the common bytes alone would take them for good.
+  const Bytes right = pki::DigestOf("SHA256", Forged().content());
+  for (const std::size_t length : {31U, 33U, 64U, 65U}) {
+    Bytes resized = right;
+    resized.resize(length);
+    raw("with the right digest made " + std::to_string(length) + " bytes long",
+        {world::MessageDigest(resized)});
+  }
   raw("with a wrong digest", {world::MessageDigest(Bytes(32))});
   raw("with an unknown digest algorithm", {Forged().RightDigest()},
       [](auto&, auto& by) { by.digest_algorithm = der::Seq(der::Oid("1.2.3.4")); });
@@ -235,9 +293,14 @@
   // A SEQUENCE header whose 4-byte long-form length claims 0xFFFFFFFF bytes, followed by only 100.
   cases.push_back(Make("message of 4 GiB", der::RawLength(0x30, der::LongLength(0xFFFFFFFF, 4), Bytes(100))));
   cases.push_back(Make("message of nothing", {}));
+  // verify/lumo.h names 38 bytes as the shortest input for a certificate; these lie on either side of that.
   cases.push_back(Make("message of 37 bytes", Bytes(37, 0x30)));
+  cases.push_back(Make("message of 38 bytes", Bytes(38, 0x30)));
   cases.push_back(Make("message of garbage", Bytes(64, 'x')));
   const Bytes good = Forged().Message(Maker().signer);
+  // One byte less and one byte more than the outer length says.
+  cases.push_back(Make("message without its last byte", Bytes(good.begin(), good.end() - 1)));
+  cases.push_back(Make("message with a byte behind it", der::Concat(good, Bytes(1))));
   // For each label: a correct PEM, one cut before its END line, one with " ? " after the first 60
   // characters, and one using CR LF line ends.
   for (const char* label : {"CMS", "PKCS7", "PKCS #7", "CERTIFICATE"}) {
